Long or compound fills are drawn as short fans that all close to one horizontal line, at the top or bottom of the whole fill. When a fill holds several shapes far apart, each shape's fans stretch to that distant line. A shape spread around its own middle, such as a waveform, also covers far more than itself. This wastes the blocks a software renderer pays for. A path's fans should stay within that path's own height, and short paths should reach the renderer untouched. The winding must not change, and the scratch buffers should be reused between fills.

The present ShortFans takes the whole fill as one unit. It adds up nfill over all the paths, gives up below kFanMinVertices, and otherwise picks a single line, which is bounds[1] or bounds[3]. Every run of edges in every path is then closed to that line. For one spectrum standing on its baseline this is right, because the bottom of the bounds is also the bottom of the shape.

It goes wrong as soon as the fill has several paths. The bounds belong to the fill, so a small shape near the top gets fans that reach the bottom of everything drawn with it. The trapezoids still cancel outside the shape, so the winding is correct, but the renderer has to rasterise all of that area to find out. The renderer's own fan for such a shape would have stayed inside the shape's own box.

Four squares show it. Say each is 10 by 10 with four fill vertices, with tops at y 0, 30, 60 and 90, in bounds from 0 to 100. The total is 16 vertices, which is not below kFanMinVertices, so the fill is cut. Both toTop and toBottom come to 8000, the comparison is strict, and the line becomes 100. These sums are doubled areas, so the trapezoids cover 4000 square units for shapes that cover 400.

The second weakness is the choice between only two lines. Take a waveform band with its upper edge mostly at 40 and its lower edge mostly at 60, in a box from 0 to 100 that its peaks reach. Per unit of width, the top line costs 80 plus 120 and the bottom line costs 120 plus 80, so 200 either way. A line at 50 costs 20 plus 20, which is exactly the doubled area of the band. The same reasoning holds for round shapes.

Both problems can be solved without touching the winding, because the argument behind the trapezoids applies to each closed path separately. Around a closed path, the vertical sides of neighbouring trapezoids cancel whatever height the line has. So each path may have its own line, and that line may pass through the shape. An edge that crosses the line gives a self-intersecting polygon, but a fan over any closed polygon still counts the right winding.

I therefore let each path choose among its own bottom, top and middle, taken from its own fill vertices and not from bounds. CheapestLine starts from the bottom and moves only for a strictly lower cost. For a spectrum on a flat baseline the middle is never cheaper than the bottom: the two tie where the curve rises above half the height, and the middle loses where it stays below. Up to rounding, the common case keeps the line it has now.

LineCost replaces the two sums with one formula, the edge's width times the distances of its two ends from the line. For an edge on one side of the line that is twice the trapezoid's area, as before. For an edge that crosses the line it overestimates, by at most a factor of two. I accept that, since it only makes the middle line slightly harder to choose and has no effect on what is drawn.

The vertex threshold has to move to the path as well. A path with fewer than kFanMinVertices vertices is passed on exactly as it came, with its own fill and stroke pointers. In the example of the four squares no path is long, so ShortFans returns false and the renderer receives the original four paths. If a long outline is drawn together with small shapes, only the outline is cut. This also replaces the separate branch for paths with fewer than three vertices, since those are always short.

I considered leaving convex paths inside a compound fill to the renderer too. A convex path of many vertices, such as one circle of a ring, still makes slivers from its first point across its whole width, and those slivers are what the short fans exist to avoid. So long convex paths are still cut, and the early return for a single convex path stays. For the same reason I do not compare the trapezoid area with the area of the renderer's own fan: area says little about what a sliver costs.

The starts vector is a smaller fault in the same function. The comment above says the buffers are kept from call to call, yet starts is a local vector that allocates on each fill that gets cut. It exists because gFanVerts may move while it grows, so pointers into it can only be set at the end.

Counting the vertices first removes that need. Each fan holds its edges plus three vertices: one more path vertex than it has edges, and two on the line. A path of 17 vertices makes five fans and needs 17 plus 15, which is 32. With that total reserved, gFanVerts cannot move during the loop, so fan.fill can be set at once. The buffers then allocate only when a fill needs more room than any earlier one on that thread.

The count must agree exactly with what the loop pushes, or the pointers could dangle. That is why FanVertices and the loop both work from kEdgesPerFan, and why IsLong decides in both the counting pass and the cutting pass. The fringe rule stays as it is: the first fan of a path keeps its stroke and the later ones drop it. Since every cut path now has edges, start > 0 says the same thing as the old flag.

The cost is a few more linear passes over the vertices of a long path, one for its extent and three for the candidate lines, where there was one. That is a small amount of arithmetic beside rasterising the fans. CoverFill otherwise keeps its work: it still measures the original paths and the bounds quad, so the partial redraw, which depends on gCovered, gets the same rectangle.

A test should probably go through the hooked fill entry with a renderer that records the paths it gets. It should pin down that the winding at sample points matches that of the input, that every fan vertex lies within the y range of its own path, and that each path's stroke arrives once. Useful inputs are the four squares, which should come through unchanged, a long outline mixed with small shapes, a symmetric band that should close to its middle, and a 17-vertex path whose last fan has a single edge.

@@ -53,72 +53,98 @@
 // The renderer fills a concave path through the stencil, counting the winding of a fan of
 // triangles from the path's first point. On a long path (a spectrum) the fan is slivers across the
 // whole shape, each touching a strip of blocks that a software renderer pays for block by block.
-// Trapezoids between each edge and a horizontal line at the path's top or bottom give the same
-// winding at every point; here they are drawn as short fans (a run of edges closed down to the
-// line), which cover little more than the shape itself. The renderer's cover quad and antialiased
+// Trapezoids between each edge of a closed path and any one horizontal line give the same winding
+// at every point; here they are drawn as short fans (a run of edges closed to the line). Each path
+// has a line of its own, at its bottom, top or middle, so that its fans stay within its own height
+// however far apart the shapes of one fill are. The renderer's cover quad and antialiased
 // fringe stay as they were. The buffers are kept from call to call, one set per drawing thread.
 
 constexpr int kEdgesPerFan = 4;
-constexpr int kFanMinVertices = 16;  // below this the renderer's own fan is cheap
+constexpr int kFanMinVertices = 16;  // a path with fewer keeps the renderer's own fan, which is cheap
 thread_local std::vector<NVGpath> gFanPaths;
 thread_local std::vector<NVGvertex> gFanVerts;
 
-/// The paths with their fills as short fans to the cheaper of the two lines; false (and the paths
-/// left as they are) when the fill is convex or small.
-bool ShortFans(const float* bounds, const NVGpath* paths, int npaths) {
-    if (npaths < 1 || (npaths == 1 && paths[0].convex)) return false;
-    int vertices = 0;
-    for (int i = 0; i < npaths; ++i) vertices += paths[i].nfill;
-    if (vertices < kFanMinVertices) return false;
-    // What each line costs: the area of the trapezoids it makes.
-    double toTop = 0.0, toBottom = 0.0;
-    for (int i = 0; i < npaths; ++i) {
-        const NVGvertex* v = paths[i].fill;
-        for (int k = 0, n = paths[i].nfill; k < n; ++k) {
-            const NVGvertex& a = v[k];
-            const NVGvertex& b = v[(k + 1) % n];
-            const double dx = std::fabs(static_cast<double>(b.x) - static_cast<double>(a.x));
-            toTop += dx * (static_cast<double>(a.y) + static_cast<double>(b.y) - 2.0 * static_cast<double>(bounds[1]));
-            toBottom +=
-                dx * (2.0 * static_cast<double>(bounds[3]) - static_cast<double>(a.y) - static_cast<double>(b.y));
+/// Whether the path's fill is cut into short fans.
+bool IsLong(const NVGpath& path) { return path.nfill >= kFanMinVertices; }
+
+/// The vertices of all the fans of a path with so many edges: each fan has its edges and three more.
+std::size_t FanVertices(int edges) {
+    const int fans = (edges + kEdgesPerFan - 1) / kEdgesPerFan;
+    return static_cast<std::size_t>(edges + 3 * fans);
+}
+
+/// What a line costs: twice the area of the trapezoids it makes (more for an edge that crosses it).
+double LineCost(const NVGpath& path, float line) {
+    const double y = static_cast<double>(line);
+    double cost = 0.0;
+    for (int k = 0, n = path.nfill; k < n; ++k) {
+        const NVGvertex& a = path.fill[k];
+        const NVGvertex& b = path.fill[(k + 1) % n];
+        const double dx = std::fabs(static_cast<double>(b.x) - static_cast<double>(a.x));
+        cost += dx * (std::fabs(static_cast<double>(a.y) - y) + std::fabs(static_cast<double>(b.y) - y));
+    }
+    return cost;
+}
+
+/// The cheapest line for a path with vertices: its bottom, unless its top or middle costs less.
+float CheapestLine(const NVGpath& path) {
+    float top = path.fill[0].y, bottom = path.fill[0].y;
+    for (int k = 1; k < path.nfill; ++k) {
+        top = std::min(top, path.fill[k].y);
+        bottom = std::max(bottom, path.fill[k].y);
+    }
+    float best = bottom;
+    double bestCost = LineCost(path, bottom);
+    for (const float line : {top, 0.5f * (top + bottom)}) {
+        const double cost = LineCost(path, line);
+        if (cost < bestCost) {
+            best = line;
+            bestCost = cost;
         }
     }
-    const float line = toTop < toBottom ? bounds[1] : bounds[3];
+    return best;
+}
+
+/// The paths, each long one as short fans to its own line and the others as they are; false (and
+/// the buffers left alone) when the fill is convex or has no long path.
+bool ShortFans(const NVGpath* paths, int npaths) {
+    if (npaths < 1 || (npaths == 1 && paths[0].convex)) return false;
+    std::size_t vertices = 0;
+    for (int i = 0; i < npaths; ++i)
+        if (IsLong(paths[i])) vertices += FanVertices(paths[i].nfill);
+    if (vertices == 0) return false;
 
     gFanPaths.clear();
     gFanVerts.clear();
-    std::vector<std::size_t> starts;  // where each fan path's vertices begin
+    gFanVerts.reserve(vertices);  // the fans point into it, so it must not move while it fills
     for (int i = 0; i < npaths; ++i) {
         const NVGpath& p = paths[i];
+        if (!IsLong(p)) {
+            gFanPaths.push_back(p);
+            continue;
+        }
         const int n = p.nfill;
-        bool first = true;
-        for (int start = 0; start < n || first; start += kEdgesPerFan) {
+        const float line = CheapestLine(p);
+        for (int start = 0; start < n; start += kEdgesPerFan) {
             NVGpath fan = p;
             fan.convex = 0;
             // The path's fringe is drawn once, with its first fan.
-            if (!first) {
+            if (start > 0) {
                 fan.stroke = nullptr;
                 fan.nstroke = 0;
             }
-            first = false;
-            starts.push_back(gFanVerts.size());
-            if (n >= 3) {
-                const int end = std::min(start + kEdgesPerFan, n);  // edges start .. end-1
-                const NVGvertex& from = p.fill[start];
-                const NVGvertex& to = p.fill[end % n];
-                gFanVerts.push_back({from.x, line, from.u, from.v});
-                for (int k = start; k <= end; ++k) gFanVerts.push_back(p.fill[k % n]);
-                gFanVerts.push_back({to.x, line, to.u, to.v});
-            } else {
-                gFanVerts.insert(gFanVerts.end(), p.fill, p.fill + n);
-                start = n;
-            }
-            fan.nfill = static_cast<int>(gFanVerts.size() - starts.back());
+            const std::size_t begin = gFanVerts.size();
+            const int end = std::min(start + kEdgesPerFan, n);  // edges start .. end-1
+            const NVGvertex& from = p.fill[start];
+            const NVGvertex& to = p.fill[end % n];
+            gFanVerts.push_back({from.x, line, from.u, from.v});
+            for (int k = start; k <= end; ++k) gFanVerts.push_back(p.fill[k % n]);
+            gFanVerts.push_back({to.x, line, to.u, to.v});
+            fan.fill = &gFanVerts[begin];
+            fan.nfill = static_cast<int>(gFanVerts.size() - begin);
             gFanPaths.push_back(fan);
         }
     }
-    for (std::size_t k = 0; k < gFanPaths.size(); ++k)
-        gFanPaths[k].fill = gFanPaths[k].nfill > 0 ? &gFanVerts[starts[k]] : nullptr;
     return true;
 }
 
@@ -131,7 +157,7 @@
     // A fill through the stencil also covers its bounds with one quad.
     const NVGvertex quad[2] = {{bounds[0], bounds[1], 0.f, 0.f}, {bounds[2], bounds[3], 0.f, 0.f}};
     Cover(quad, 2);
-    if (ShortFans(bounds, paths, npaths))
+    if (ShortFans(paths, npaths))
         TheRenderer().fill(uptr, paint, op, scissor, fringe, bounds, gFanPaths.data(),
                            static_cast<int>(gFanPaths.size()));
     else
